The walk over new objects lets the range end `PositionMax` pass without looking at what was written for it. The only other guard is a count above zero, which a single class can satisfy. A value widget could therefore drop its range end from the layout, or save a wrong number, and the tests would still pass, although the user's range would be lost on the next load. We want coverage showing that registered classes with a stored range save a non-zero range end as the number the object holds, both when new and after the range end has been changed.

The existing walk saves a new object of each registered class and reports any value that is written although its class declares a default for it. One value is exempt: when the path has a single part and `StoredWhenNotZero` says yes, the loop goes straight to `continue`. `StoredWhenNotZero` is true for `PositionMax` on a class that also has `PositionMin`. The exemption is right, because this value is meant to be in the layout, but nothing then checks that it is there or that it is correct.

The only other protection is `EXPECT_GT(checked, 0)`. The comment above it says that the exempt range end is met on every value widget, but the assertion needs just one such value in the whole walk. Suppose ten classes have a range and nine of them stop writing `PositionMax`. Then `checked` is 1 and the test passes. The same happens if all ten write the line with a wrong number, because the written text is only used in the failure message, which the exemption skips.

This matters because the range end is a real setting. If the writer leaves out a changed `PositionMax`, the next load probably gives the widget the range end that a new object holds, and the user's range is gone. That is the first of the two faults that the comment at the top of the file describes, and it is the one that the exemption hides.

I want a second test next to the walk instead of more conditions inside it. The walk starts from the lines that were written, so it cannot notice a line that is missing. The new check has to start from the object: ask the class for its `PositionMax` property, read the value the object holds, and then look for that value in the layout. It also has to change the object, which does not fit a test whose name speaks of new objects. A short comment at the exemption says that the other test covers this value, and the comment at the top of the file mentions it too.

To find the value I add a small helper that returns the text after the equals sign on the line of a given root value, or an empty string when there is no such line. It relies on the same four-space indentation as the walk's expression does. Reusing that expression would mean taking the walk's loop apart, and a prefix comparison is enough for one known name. The prefix includes the space and the equals sign, so a longer property name that starts with `PositionMax` cannot match by accident.

Each class is checked at two values: the one the new object holds, and that value plus 25. Take a widget that is born with a `PositionMax` of 100. Today a layout with no `PositionMax` line, or with `PositionMax = 0`, gets past the walk. In the new test, both give 0 from `toDouble()`, which is compared with 100 and fails. After the change to 125, a layout that still says 100 fails as well, while `PositionMax = 125` passes.

A widget may clamp or otherwise adjust the number it is given, so I do not compare against the number I write. The test reads the property back and compares the layout with that. Comparing as `double` keeps the check independent of whether a class declares the property as an integer or as a floating-point type. If the object holds 0 after all, the test skips that value, because the rule only promises that non-zero values are in the layout. I do not want to claim more than that about 0.

Classes without a range are skipped, and so are classes whose `PositionMax` is marked as not stored, since their layouts have no reason to contain it. Skipping carries the usual danger that nothing is left to check, so the test counts the classes it does examine and requires more than zero. The existing walk already depends on at least one such value being written, so this requirement should hold.

The setup matches the walk: the classes are registered, the fake sound player is installed because the tone generator reads the device volume, and a plain `QWidget` is the parent. `RegisterLayoutClasses` now probably runs twice in one process. I expect a repeated registration to be harmless, but that is worth confirming in the registry. The walk's own checks stay as strict as they are, and a failure in the new test names the class and the range end that the object holds.

@@ -1,6 +1,7 @@
 // The layout writer leaves out every value equal to its declared stream default, so a default
 // that differs from what a new object holds either loses a setting on the next load or writes
-// noise into every layout. One walk over every registered class checks them all.
+// noise into every layout. One walk over every registered class checks them all. The range end
+// of a value widget is written in spite of that rule, so a second walk checks that it is there.
 
 #include "app/LayoutClasses.h"
 #include "layout/ClassRegistry.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +22,17 @@
 bool StoredWhenNotZero(const QMetaObject *meta, const QString &property)
 {
     return property == QLatin1String("PositionMax") && meta->indexOfProperty("PositionMin") >= 0;
+}
+
+// The text that a layout holds for a value of its root object; empty when it holds none.
+QString WrittenText(const QString &layoutText, const QString &property)
+{
+    const QString start = QStringLiteral("    ") + property + QStringLiteral(" = ");
+    for (const QString &line : layoutText.split(u'\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 // The meta-object that declares the leaf of a dotted property path ("TickLabelFont.Name").
@@ -64,6 +77,7 @@
             if (info < 0)
                 continue;
             ++checked;
+            // Rightly written; the range end test below checks its value.
             if (path.size() == 1 && StoredWhenNotZero(owner, path.last()))
                 continue;
             ADD_FAILURE() << className.toStdString() << "." << match.captured(1).toStdString()
@@ -74,3 +88,34 @@
     // The exempt range end is met on every value widget, so the walk did look at values.
     EXPECT_GT(checked, 0);
 }
+
+TEST(StreamDefaults, ARangeEndThatIsNotZeroIsWrittenWithTheValueTheObjectHolds)
+{
+    app::RegisterLayoutClasses();
+    sound::ScopedFakeSoundPlayer player; // the generator reads the device volume at birth
+    QWidget host;
+    const QString rangeEnd = QStringLiteral("PositionMax");
+    int ranges = 0;
+    for (const QString &className : layout::RegisteredClassNames()) {
+        std::unique_ptr<QObject> object(layout::CreateObject(className, &host));
+        ASSERT_NE(object, nullptr) << className.toStdString();
+        const QMetaObject *meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("PositionMax"));
+        if (!StoredWhenNotZero(meta, rangeEnd) || !property.isStored())
+            continue;
+        ++ranges;
+        const double atBirth = property.read(object.get()).toDouble();
+        for (const double end : {atBirth, atBirth + 25}) {
+            property.write(object.get(), end);
+            // The object may adjust what it is given; the layout has to hold what it kept.
+            const double held = property.read(object.get()).toDouble();
+            if (held == 0)
+                continue;
+            const QString written = WrittenText(layout::SaveLayout(object.get()), rangeEnd);
+            EXPECT_DOUBLE_EQ(written.toDouble(), held)
+                << className.toStdString() << " holds the range end " << held
+                << " but its layout has \"" << written.toStdString() << "\"";
+        }
+    }
+    EXPECT_GT(ranges, 0);
+}
